When writing an .npy file fails, the cause travels from the write loop to the error report through the global errno, which must be saved before the file is closed. Make the failure's cause explicit, so that later changes cannot lose it. Reported errors must stay the same.

write_all returns only a bool, so a false result says that a write failed but not why. The reason stays in errno, and write_npy_of_rank has to copy it into saved before ::close, because close can change errno. That dependency between the two functions is held together by comments alone: a library call placed between the failed write and the copy could replace the cause without any compiler complaint. On success, saved also picks up whatever errno happens to hold, which is harmless only because written guards its use.

I prefer to have write_all return the error number itself, with 0 for success. The value is then read right where ::write fails, and the caller keeps it in an ordinary local variable. Returning a KestraneError from write_all would also work, but io_error already turns a number into one, and an int keeps the loop free of message building. The close failure can still read errno directly, since ::close is the last call before that check.

The order of events must hold. The values are written only if the header succeeded, the descriptor is closed either way, and a write failure takes precedence over a close failure. An empty values vector gives size 0, so the loop does not run and the result is 0, where it was true before. EINTR is still retried and never returned.

Suppose the header is written and the write of the values fails with ENOSPC. Today write_all gives false, saved becomes ENOSPC, and io_error(saved) is returned after the close. With the new form, write_all gives ENOSPC, error holds it across the close, and io_error(error) produces the same text. If both writes and the close succeed, the result is std::nullopt in both forms. The caller of write_npy_of_rank in run_output.cpp only tests the optional and passes the error on as a warning, and write_npy returns the optional as it is, so they need no change. On Linux, a test could write to /dev/full and expect the ENOSPC message, and an ordinary write should still return no error.

@@ -44,19 +44,19 @@
 KestraneError io_error(int error) { return KestraneError::io(std::strerror(error)); }
 
 // Writes all `size` bytes, resuming after short writes and interrupted calls.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // A call interrupted by a signal is retried; any other error ends the loop with errno left
-        // for the caller to read.
+        // A call interrupted by a signal is retried; any other error ends the loop.
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,16 +75,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return io_error(errno);
     const std::string header = npy_header_of_rank(shape);
-    const bool written =
-        write_all(fd, header.data(), header.size()) &&
-        write_all(fd, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    // errno is saved before close, which can change it, so a write failure is reported with its
-    // own cause.
-    const int saved = errno;
+    int error = write_all(fd, header.data(), header.size());
+    if (error == 0) {
+        error = write_all(fd, reinterpret_cast<const char*>(values.data()),
+                          values.size() * sizeof(double));
+    }
     const bool closed = ::close(fd) == 0;
     // A write failure is reported ahead of a close failure, and the descriptor has been closed in
     // either case.
-    if (!written) return io_error(saved);
+    if (error != 0) return io_error(error);
     if (!closed) return io_error(errno);
     return std::nullopt;
 }
